The agent table tests mostly check the fields that each test is about. A message that also altered another field, or another agent's record, could pass unnoticed. The tests should check records completely where they promise that something stays as it was: after repeated messages, holds, log-outs, modes with a shared title, refusals by a full table and rejected bodies. They should also show that updating one agent leaves its neighbours untouched, and cover more kinds of malformed body. A failure should show which field of which agent differs. The program itself must not change.

These tests check the agent table mostly one field at a time. After a repeated HELD message, for instance, the check that follows compares heldtime with the start time and looks at nothing else. That proves the point of the test, but it says little about the other fields of the same record, and nothing about the records in other slots.

This matters because much of what the table promises is negative. A rejected message leaves the table unchanged, a repeated message is no change, and an index names one agent for the whole run. Checks that list a few fields can only sample such a promise. A mistake in the update path that wrote to the wrong slot, or restarted a time it should keep, would be caught only if a test happened to name that field.

AgentRecord has thirteen fields and no comparison of its own. I could add an operator== to it, but that would change a header for the sake of the tests, and a failed comparison would not say what differs. Comparing the raw bytes is worse: FixedText keeps unused room behind the terminator, so two records with equal texts can differ there. I therefore write every field of a record into a text, one per line, in wholeRecord, and compare the texts. googletest then reports the differing lines, and each line carries its field name.

For the table I need the same thing per slot. wholeTable collects the records in slot order, and expectTable compares the collected texts one by one. Comparing the two vectors directly would be shorter, but googletest shortens the printing of long containers, so a difference in slot 399 would probably not be printed. expectTable instead names the slot and the step at which the difference appears, and it checks the sizes first, so an extra or missing agent is reported before any element is read.

For a record that should change, the pattern is to copy the AgentRecord, set the fields the message should change, and compare the whole. In the mode-time test, A1 goes from IDLE to RINGING while it stays in AUX7. Today the line right after the apply only confirms that modetime is still start. With the copy, dnstate becomes RINGING, extstatecode becomes kExtRinging, and every other field must equal its earlier value, including the name, the extension and the queues.

The later part of that test gets the same treatment. After the change to READY at start + 20, the expected record has mode READY, modecode kModeReady, dnstate IDLE and modetime start + 20. The READY that comes again at start + 30 must match that same expected record, so a field that was rewritten with something new would show.

The hold test works out in the same way with concrete numbers. FakeClock begins at 1700000000, so the first HELD gives a heldtime of 1700000000. At start + 5 the second HELD arrives, and the present check confirms only that heldtime is still 1700000000. With the whole comparison, a modetime that moved to 1700000005 would fail as well. At start + 9 the agent goes to IDLE, and the expected record has held 0, heldtime 0 and the idle state, with everything else kept.

Two modes that share a title need only a copy taken before AUX06 arrives. The test already says that the switch is no mode change and that the code stays 6, so the strongest form of that statement is that the record is identical before and after. Logging out twice is similar: I move the clock on by 60 seconds, repeat both messages and expect both records to be as they were. Without moving the clock, a modetime that was wrongly restarted would get the same value and go unseen.

None of the existing cases is built around neighbours, so I add one with three agents in different states: A1 on hold, A2 ready, A3 in a titled auxiliary mode. A2 then changes mode, goes on hold with a new name, extension and queues, logs out, and comes back. After every step the whole table is compared, so A1 and A3 have to stay as they are. At the end a fourth agent arrives, and the first three must not move.

In that case I spell out A2's own record for each step except the log-out. What a log-out puts into the record is the business of the log-out test, and repeating it here would tie two tests to one rule. So for that step I take A2's record as the table has it and check only the neighbours. The step after it is strict again: A2 must equal its very first record except for modetime, which also proves that nothing of the hold or the log-out is left behind.

For the full table, the snapshot is taken after the first refusal. A399 then changes from READY to ACD while the clock stands still, so only mode and modecode of slot 399 differ, because modetime is set to the same value. The second refusal follows, and the comparison comes after it. It covers both the other 399 slots during the update and all 400 during that refusal. The existing checks on the return values and the message count stay as they are.

Rejected bodies are where I also want more inputs. The scan format takes six texts and two numbers, so I use an empty body, bodies that stop early, one with a single number, one with an empty name and one whose id has 32 characters where 31 fit. For example, "B2,Other,READY,2009,0,0,IDLE" has no queues. It must return -1, put "Invalid agentmsg format: " and the body on the status line, and leave B2 in ACD and on hold.

Most of these bodies begin with the id of a known agent, since that is where a half-scanned message could do damage. One begins with C3, which is unknown, and there the size check in expectTable shows that no slot was taken. The clock is moved before the loop, so a restarted time would be visible. The null body is compared against the same snapshot, because it is rejected on the same terms.

I keep every existing check, including those the whole comparison now implies, because they name the intent of each test and give a short failure. The hidden field is part of the text too. Only the full refresh writes it and these tests never run one, so it should stay 0. The one cost is upkeep: a field added to AgentRecord later has to be added to wholeRecord by hand, or the comparison will not cover it.

@@ -5,12 +5,53 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "board_rig.h"
 #include "support/line_ends.h"
 #include "support/temp_work_dir.h"
 
 namespace {
+
+// Every field of a record, one to a line, so that a comparison also covers the fields a test does
+// not name and a failure shows which of them differ.
+std::string wholeRecord(const AgentRecord& r) {
+    std::string text;
+    const auto add = [&text](const char* field, const std::string& value) {
+        text.append(field).append("=[").append(value).append("]\n");
+    };
+    add("loggedout", std::to_string(r.loggedout));
+    add("agentid", r.agentid.c_str());
+    add("agentname", r.agentname.c_str());
+    add("mode", r.mode.c_str());
+    add("extension", r.extension.c_str());
+    add("dnstate", r.dnstate.c_str());
+    add("queues", r.queues.c_str());
+    add("modecode", std::to_string(r.modecode));
+    add("extstatecode", std::to_string(r.extstatecode));
+    add("modetime", std::to_string(r.modetime));
+    add("held", std::to_string(r.held));
+    add("heldtime", std::to_string(r.heldtime));
+    add("hidden", std::to_string(r.hidden));
+    return text;
+}
+
+// The records in slot order as wholeRecord writes them, one element for each known agent.
+std::vector<std::string> wholeTable(const AgentTable& table) {
+    std::vector<std::string> records;
+    for (int32_t i = 0; i < table.count(); ++i) records.push_back(wholeRecord(table.record(i)));
+    return records;
+}
+
+// Compares slot by slot, so that a failure names the slot even in a full table.
+void expectTable(const std::vector<std::string>& expected, const AgentTable& table,
+                 const std::string& when) {
+    const std::vector<std::string> actual = wholeTable(table);
+    ASSERT_EQ(expected.size(), actual.size()) << when;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(expected[i], actual[i]) << when << ", slot " << i;
+    }
+}
 
 // BoardRig wires the table to its clock, title tables, message sink, settings and extension
 // switches. The members here are only shortcuts into it.
@@ -50,6 +91,18 @@
     EXPECT_EQ(0u, a.heldtime);
 
     EXPECT_EQ(1, rig.apply(BoardRig::body("B2", "ACD")));
+    AgentRecord b2;
+    b2.agentid.assign("B2");
+    b2.agentname.assign("Name B2");
+    b2.mode.assign("ACD");
+    b2.extension.assign("2001");
+    b2.dnstate.assign("IDLE");
+    b2.queues.assign("Q1");
+    b2.modecode = kModeAcd;
+    b2.extstatecode = kExtIdle;
+    b2.modetime = static_cast<uint32_t>(clock.now);
+    EXPECT_EQ(wholeRecord(b2), wholeRecord(record(1)));
+
     EXPECT_EQ(0, rig.apply("A1,Ann Smith,ACD,2002,0,0,INUSE,Q3"));
     EXPECT_EQ(2, table.count());
     EXPECT_EQ(std::string("Ann Smith"), a.agentname.c_str());
@@ -144,8 +197,12 @@
     titleAux(7, "Lunch");
     const int64_t start = clock.now;
     rig.apply(BoardRig::body("A1", "AUX7", "IDLE"));
+    AgentRecord expected = record(0);
+    expected.dnstate.assign("RINGING");
+    expected.extstatecode = kExtRinging;
     clock.now = start + 10;
     rig.apply(BoardRig::body("A1", "AUX7", "RINGING"));
+    EXPECT_EQ(wholeRecord(expected), wholeRecord(record(0)));
     EXPECT_EQ(static_cast<uint32_t>(start), record(0).modetime);
     EXPECT_EQ(std::string("Lunch"), record(0).mode.c_str());
     EXPECT_EQ(7, record(0).modecode);
@@ -154,8 +211,16 @@
     rig.apply(BoardRig::body("A1", "READY"));
     EXPECT_EQ(static_cast<uint32_t>(start + 20), record(0).modetime);
     EXPECT_EQ(kModeReady, record(0).modecode);
+    expected.mode.assign("READY");
+    expected.dnstate.assign("IDLE");
+    expected.modecode = kModeReady;
+    expected.extstatecode = kExtIdle;
+    expected.modetime = static_cast<uint32_t>(start + 20);
+    EXPECT_EQ(wholeRecord(expected), wholeRecord(record(0)));
+
     clock.now = start + 30;
     rig.apply(BoardRig::body("A1", "READY"));
+    EXPECT_EQ(wholeRecord(expected), wholeRecord(record(0)));
     EXPECT_EQ(static_cast<uint32_t>(start + 20), record(0).modetime);
 }
 
@@ -199,7 +264,9 @@
     const int64_t start = clock.now;
     rig.apply(BoardRig::body("A1", "AUX6"));
     clock.now = start + 5;
+    const AgentRecord before = record(0);
     rig.apply(BoardRig::body("A1", "AUX06"));
+    EXPECT_EQ(wholeRecord(before), wholeRecord(record(0)));
     EXPECT_EQ(static_cast<uint32_t>(start), record(0).modetime);
     // The code stays 6 from the first message because AUX06 was judged no mode change. A new agent
     // sending AUX06 gets kModeOther instead.
@@ -235,6 +302,14 @@
         EXPECT_EQ(0, r.held) << id;
         EXPECT_EQ(0u, r.heldtime) << id;
     }
+    // The same log-outs repeated a minute later change nothing, the mode time included.
+    const std::vector<std::string> loggedOut = wholeTable(table);
+    clock.now += 60;
+    for (const char* id : {"A1", "N1"}) {
+        rig.apply(BoardRig::body(id, "LOGGEDOUT", "HELD", "Q1", "2001"));
+    }
+    expectTable(loggedOut, table, "repeated log-out");
+
     // The next logged-in message restores the extension and state from its own body.
     rig.apply(BoardRig::body("A1", "READY", "IDLE", "Q1", "2005"));
     EXPECT_EQ(0, record(0).loggedout);
@@ -251,12 +326,20 @@
     EXPECT_EQ(static_cast<uint32_t>(start), record(0).heldtime);
     EXPECT_EQ(kExtHeld, record(0).extstatecode);
 
+    AgentRecord expected = record(0);
     clock.now = start + 5;
     rig.apply(BoardRig::body("A1", "ACD", "HELD"));
     EXPECT_EQ(static_cast<uint32_t>(start), record(0).heldtime);
-
+    EXPECT_EQ(wholeRecord(expected), wholeRecord(record(0)));
+
+    // Leaving hold changes the state and the two hold fields, and keeps the mode time.
+    expected.dnstate.assign("IDLE");
+    expected.extstatecode = kExtIdle;
+    expected.held = 0;
+    expected.heldtime = 0;
     clock.now = start + 9;
     rig.apply(BoardRig::body("A1", "ACD", "IDLE"));
+    EXPECT_EQ(wholeRecord(expected), wholeRecord(record(0)));
     EXPECT_EQ(0, record(0).held);
     EXPECT_EQ(0u, record(0).heldtime);
 
@@ -275,6 +358,59 @@
     }
 }
 
+// Three agents in different states share the table. The middle one changes mode, goes on hold, logs
+// out and comes back, and after each message the whole table is compared.
+TEST_F(AgentTableTest, AnUpdateChangesItsOwnRecordAlone) {
+    titleAux(7, "Lunch");
+    rig.apply(BoardRig::body("A1", "ACD", "HELD", "Q1,Q2", "2001"));
+    rig.apply(BoardRig::body("A2", "READY", "IDLE", "Q1", "2002"));
+    rig.apply(BoardRig::body("A3", "AUX7", "BUSY", "Q3", "2003"));
+    std::vector<std::string> expected = wholeTable(table);
+    ASSERT_EQ(3u, expected.size());
+    const AgentRecord first = record(1);
+
+    AgentRecord a2 = first;
+    clock.now += 10;
+    a2.mode.assign("Lunch");
+    a2.modecode = 7;
+    a2.modetime = static_cast<uint32_t>(clock.now);
+    a2.dnstate.assign("RINGING");
+    a2.extstatecode = kExtRinging;
+    EXPECT_EQ(1, rig.apply(BoardRig::body("A2", "AUX7", "RINGING", "Q1", "2002")));
+    expected[1] = wholeRecord(a2);
+    expectTable(expected, table, "mode change");
+
+    clock.now += 10;
+    a2.agentname.assign("Ann Lee");
+    a2.extension.assign("2012");
+    a2.queues.assign("Q2,Q3");
+    a2.dnstate.assign("HELD");
+    a2.extstatecode = kExtHeld;
+    a2.held = 1;
+    a2.heldtime = static_cast<uint32_t>(clock.now);
+    EXPECT_EQ(1, rig.apply("A2,Ann Lee,AUX7,2012,0,0,HELD,Q2,Q3"));
+    expected[1] = wholeRecord(a2);
+    expectTable(expected, table, "hold");
+
+    // LoggedOutAgentsHaveNoExtension checks the record itself; here only the others count.
+    clock.now += 10;
+    EXPECT_EQ(1, rig.apply(BoardRig::body("A2", "LOGGEDOUT", "HELD", "Q1", "2002")));
+    expected[1] = wholeRecord(record(1));
+    expectTable(expected, table, "log-out");
+
+    // Back with its first message, the agent has its first record again but for the mode time.
+    clock.now += 10;
+    a2 = first;
+    a2.modetime = static_cast<uint32_t>(clock.now);
+    EXPECT_EQ(1, rig.apply(BoardRig::body("A2", "READY", "IDLE", "Q1", "2002")));
+    expected[1] = wholeRecord(a2);
+    expectTable(expected, table, "return");
+
+    EXPECT_EQ(3, rig.apply(BoardRig::body("A4", "READY")));
+    expected.push_back(wholeRecord(record(3)));
+    expectTable(expected, table, "new agent");
+}
+
 // Slots 0 to 399 fill in order, and the 401st agent is refused with a warning quoting its body. A
 // full table still accepts updates to known agents. The history holds two entries, one for each
 // refusal, since the update adds none.
@@ -289,9 +425,16 @@
     EXPECT_EQ(AgentTable::kCapacity, table.count());
     EXPECT_EQ(-1, table.findAgent("A400"));
 
+    // The clock stands still, so the update changes only the mode and its code in slot 399.
+    std::vector<std::string> expected = wholeTable(table);
+    AgentRecord last = record(399);
+    last.mode.assign("ACD");
+    last.modecode = kModeAcd;
+    expected[399] = wholeRecord(last);
     rig.apply(BoardRig::body("A399", "ACD"));
     EXPECT_EQ(kModeAcd, record(399).modecode);
     EXPECT_EQ(-1, rig.apply(extra));
+    expectTable(expected, table, "update and refusal in a full table");
     EXPECT_EQ(2u, rig.messages.statusHistory.size());
 }
 
@@ -308,9 +451,32 @@
     EXPECT_EQ(std::string("IDLE"), record(0).dnstate.c_str());
     EXPECT_EQ(std::string("Q1"), record(0).queues.c_str());
 
+    // Each body fails at another place of the format, most of them after the id of a known agent.
+    // The clock has moved on, so a time that was touched would show.
+    rig.apply(BoardRig::body("B2", "ACD", "HELD"));
+    const std::vector<std::string> before = wholeTable(table);
+    clock.now += 30;
+    const std::string broken[] = {
+        bad,
+        "",
+        "B2",
+        "B2,Other,READY,2009",
+        "B2,Other,READY,2009,0,0,IDLE",   // no queues
+        "B2,Other,READY,2009,0,IDLE,Q9",  // one number only
+        "B2,,READY,2009,0,0,IDLE,Q9",     // an empty name
+        "C3,Other,READY,2009,0,0,IDLE",   // an unknown agent takes no slot
+        std::string(32, 'B') + ",Other,READY,2009,0,0,IDLE,Q9",  // an id one character too long
+    };
+    for (const std::string& body : broken) {
+        EXPECT_EQ(-1, rig.apply(body)) << body;
+        EXPECT_EQ("Invalid agentmsg format: " + body, rig.messages.statusLine);
+        expectTable(before, table, "body [" + body + "]");
+    }
+
     // A null body is rejected the same way, leaving only the prefix with no text after it.
     EXPECT_EQ(-1, table.update_agentTbl(nullptr));
     EXPECT_EQ("Invalid agentmsg format: ", rig.messages.statusLine);
+    expectTable(before, table, "null body");
 }
 
 // The status line is cut to its first 511 characters: the 25-character prefix followed by the
